Printing and page layout don't cope with a second request made while the first is still running. Two overlapping prints both hear the result of whichever ends first, so the owner can be told that a print is done before it has run. Requests on one view should run one after another in the order made, each hearing its own result; the first still starts at once. If the renderer ends, unfinished requests should hear failure before the owner is told. If another document is loaded, requests still waiting should hear failure rather than receive the wrong document.

`printTo` connects a slot to `printFinished`, then calls `print(printer)`. The signal belongs to the view and carries a single `bool`, so it doesn't say which print ended. The slot disconnects itself on the first `printFinished`, which protects a later print from an old callback. It does nothing for a print requested before that first signal arrives.

Take two calls in a row, `printTo(a, doneA)` and `printTo(b, doneB)`. Under the present lines both slots are connected when the first `printFinished(true)` arrives, so `doneA(true)` and `doneB(true)` both run. Nothing has been written to `b` on account of that signal, yet its owner may now delete the printer or report success. If the engine does print `b` later, nobody hears of it, because both slots are gone.

`layOutPages` has a quieter form of the same problem. It calls `printToPdf` at once, whatever else is in progress, and turns an empty PDF into a null pointer for `done`. As far as I know the engine generates one PDF at a time and answers an overlapping request with an empty one. A preview that asks for A4 and then Letter before the first is ready would probably get A4 pages and then null, which it reads as a failed layout. Printing probably goes through the same PDF step, so the two kinds of request need one common order rather than a queue each.

I therefore want a small queue per view that holds both kinds of job. `EngineView` has no member for it, and I don't want to touch the class declaration for something private to this file. A file-local `PageJobs`, derived from `QObject` and parented to the view, gives it the right lifetime, and `jobsOf` finds it among the view's children with `dynamic_cast`. A static map keyed by view would also work, but it would need its own cleanup. There are few children and these calls are rare, so the walk costs nothing that matters.

Refusing the second request with an immediate failure would be simpler, but it pushes the work of retrying onto every caller. It also makes a changed paper size in a preview look like an error. Waiting is what the caller wants, and the interface already answers through callbacks, so a later answer fits its contract. The caller already has to keep the `QPrinter` alive until `done` is called, and that rule doesn't change for a print that waits.

With the queue, the first job still starts inside the call, because `add` runs `startNext` directly when nothing is busy. That matters for a caller that prints and then immediately loads something else. In the example, `print(a)` starts and the job for `b` waits without a connection. `printFinished(true)` then calls only `doneA(true)`. The job for `b` connects its slot and prints afterwards, so `doneB` hears the signal of its own print.

The next job shouldn't start inside the engine's own signal or PDF callback, since the engine may not have cleared its state for the job that just ended. `finish` therefore releases the queue with a queued call, and `m_busy` stays true in between. A `done` that asks for another layout joins the back of the queue instead of overtaking those already waiting. It also means `done` runs before the next job starts, so answers arrive in the order of the requests.

A queue brings a new risk: a job that is never answered would block all those behind it. The obvious case is the renderer ending in the middle of a job. `WebViewEvents` already warns that scripts sent to an ended renderer are never answered, and I have to assume the same can hold for prints and layouts. So `renderProcessTerminated` makes the running job and the waiting ones answer failure, `false` for a print and null for a layout. The waiting ones fail too because the document they were asked for is gone.

This has to happen before `pageRendererEnded` reaches the owner. The owner may react by loading the document again and requesting a new layout, and that request must not be swept up with the old ones. Connecting the queue's handler ahead of the existing one settles the order, since slots run in connection order. Using `jobs` as the context object also keeps this safe if an answer destroys the view.

Once a job has been failed this way, the engine may still deliver its PDF later. Each job therefore starts with a number, and `finish` accepts only the number of the job that is current. A late PDF for job 0 finds that `m_id` has moved on to 1 and is dropped, so `done` isn't called twice and the next job isn't ended early. For prints the failure path disconnects the slot. `printFinished` itself carries no number, so it still has to be checked with a real renderer crash that no stale signal reaches a following print, and that the engine accepts a new print afterwards.

Waiting also means the document can change underneath a request. Today `layOutPages` hands its request to the engine immediately, so it concerns the document shown at that moment. If a request waited across `loadHtml`, it would quietly produce the new message under the old request. So `loadHtml` fails the jobs that haven't started and leaves the running one alone. It does so after `setHtml`, as its last step, because an answer may destroy the view and nothing should touch it afterwards.

Destruction needs care as well. The destructor deletes the pages of a private profile, and the engine may answer pending callbacks while a page goes. If such an answer advanced the queue, the next job would call `page()` on something half destroyed. `stop` empties the queue first and leaves `m_busy` set with nothing scheduled, so late answers are ignored and new requests never start. The layout callback holds a `QPointer` to the queue for an answer that comes after everything is gone. This keeps the rule that `done` isn't called once the view is destroyed.

While failures are being delivered, a callback can also delete the view or request more work. `failAll` and `failWaiting` move the jobs into a local list before calling anything, so new requests land in a fresh queue. The loop checks a `QPointer` to the queue before each answer and stops if the view has gone. `startNext` copies the `start` function before calling it, because a print that fails synchronously resets `m_current` while that function is still running.

Tests should pin down two overlapping layouts with different page sizes, each answered once, in order and with its own size. Two overlapping prints to different files should each have output by the time their own `done(true)` arrives. A layout followed by a waiting layout and then `loadHtml` should give null for the second only. Ending the renderer with one job running and one waiting should give two failures before `pageRendererEnded`, and destroying the view with jobs pending should call no `done` at all. A single print or layout should behave as it does now.

@@ -2,8 +2,9 @@
  * Wraps QWebEngineView behind the WebEngineView interface used to show messages. Every request of
  * the page passes through a RequestGuard. Navigation goes through a LinkPage, which hands clicked
  * links back through reportLink, and page events are forwarded to the WebViewEvents given at
- * construction. Printing and page layout run asynchronously and answer through callbacks. A view
- * given its own profile deletes that profile, after its pages, when it is destroyed.
+ * construction. Printing and page layout run asynchronously, one job at a time in the order they
+ * were asked for, and answer through callbacks. A view given its own profile deletes that profile,
+ * after its pages, when it is destroyed.
  */
 #include "EngineView.h"
 
@@ -18,7 +19,97 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The print and layout jobs of one view, run one after another. A child of the view.
+class PageJobs : public QObject
+{
+  public:
+    struct Job
+    {
+        // Asks the engine for the work; the answer is handed to finish with the same id.
+        std::function<void(quint64 id)> start;
+        std::function<void()> fail;
+    };
+
+    using QObject::QObject;
+
+    void add(const Job& job)
+    {
+        m_waiting.append(job);
+        if (!m_busy) startNext();
+    }
+    // False when that job is not the current one: it was answered already, or the view is going.
+    bool finish(quint64 id)
+    {
+        if (!m_current || id != m_id) return false;
+        release();
+        return true;
+    }
+    void failWaiting() { fail(std::exchange(m_waiting, {})); }
+    void failAll()
+    {
+        QList<Job> jobs = std::exchange(m_waiting, {});
+        if (m_current) {
+            jobs.prepend(*m_current);
+            release();
+        }
+        fail(jobs);
+    }
+    // Forgets every job unanswered; with m_busy left set, no other is started.
+    void stop()
+    {
+        m_waiting.clear();
+        m_current.reset();
+        m_busy = true;
+    }
+
+  private:
+    void release()
+    {
+        m_current.reset();
+        ++m_id;
+        // Queued, so that the engine is out of its own callback before it is asked again.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+    void startNext()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy) return;
+        m_current = m_waiting.takeFirst();
+        // A copy: the job may finish, and be reset, before start returns.
+        const auto start = m_current->start;
+        start(m_id);
+    }
+    void fail(const QList<Job>& jobs)
+    {
+        // An answer may destroy the view; the rest are not answered then.
+        const QPointer<PageJobs> self(this);
+        for (const Job& job : jobs) {
+            if (!self) return;
+            job.fail();
+        }
+    }
+
+    QList<Job> m_waiting;
+    std::optional<Job> m_current;
+    quint64 m_id = 0;
+    bool m_busy = false;
+};
+
+PageJobs* jobsOf(const QObject* view)
+{
+    for (QObject* child : view->children())
+        if (auto* jobs = dynamic_cast<PageJobs*>(child)) return jobs;
+    return nullptr;
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget* parent, WebViewEvents* events, QWebEngineProfile* ownProfile)
     : QWebEngineView(parent), m_events(events), m_guard(new RequestGuard(this)), m_profile(ownProfile)
@@ -43,12 +134,17 @@
     page()->setUrlRequestInterceptor(m_guard);
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_events->pageLoadStarted(); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { m_events->pageLoadFinished(); });
+    // Connected first: the jobs of the lost document are answered before the owner hears of its end.
+    auto* jobs = new PageJobs(this);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, jobs, [jobs] { jobs->failAll(); });
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this] { m_events->pageRendererEnded(); });
 }
 
 EngineView::~EngineView()
 {
+    // An answer that comes while the pages go must not start another job.
+    jobsOf(this)->stop();
     // The guard is detached before the page and view are torn down.
     page()->setUrlRequestInterceptor(nullptr);
     if (!m_profile) return;
@@ -60,6 +156,8 @@
 void EngineView::loadHtml(const QString& html, const QUrl& base)
 {
     setHtml(html, base);
+    // Jobs not started yet were meant for the document just replaced.
+    jobsOf(this)->failWaiting();
 }
 
 void EngineView::setFolder(const QString& folder)
@@ -111,11 +209,20 @@
     // The connection lives in a shared_ptr captured by its own slot, so the slot disconnects
     // itself on the first printFinished and a later print never calls this callback again.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &QWebEngineView::printFinished, this, [connection, done](bool ok) {
+    PageJobs* jobs = jobsOf(this);
+    // Connected only when its turn comes, so it never hears the end of an earlier print.
+    auto start = [this, jobs, printer, connection, done](quint64 id) {
+        *connection = connect(this, &QWebEngineView::printFinished, jobs, [jobs, connection, done, id](bool ok) {
+            QObject::disconnect(*connection);
+            if (jobs->finish(id) && done) done(ok);
+        });
+        print(printer);
+    };
+    auto fail = [connection, done] {
         QObject::disconnect(*connection);
-        if (done) done(ok);
-    });
-    print(printer);
+        if (done) done(false);
+    };
+    jobs->add({start, fail});
 }
 
 namespace {
@@ -148,15 +255,18 @@
 void EngineView::layOutPages(const QPageLayout& layout, std::function<void(std::shared_ptr<WebPages>)> done)
 {
     // If the view is destroyed before the PDF arrives, done is never called.
-    QPointer<EngineView> self(this);
-    page()->printToPdf(
-        [self, done](const QByteArray& pdf) {
-            if (!self) return;
-            auto pages = std::make_shared<PdfPages>();
-            // An empty PDF, or one that fails to load, gives done a null pointer.
-            done(!pdf.isEmpty() && pages->load(pdf) ? pages : nullptr);
-        },
-        layout);
+    QPointer<PageJobs> jobs(jobsOf(this));
+    auto start = [this, jobs, layout, done](quint64 id) {
+        page()->printToPdf(
+            [jobs, done, id](const QByteArray& pdf) {
+                if (!jobs || !jobs->finish(id)) return;
+                auto pages = std::make_shared<PdfPages>();
+                // An empty PDF, or one that fails to load, gives done a null pointer.
+                done(!pdf.isEmpty() && pages->load(pdf) ? pages : nullptr);
+            },
+            layout);
+    };
+    jobs->add({start, [done] { done(nullptr); }});
 }
 
 void EngineView::reportLink(const QUrl& url)
